The side file page test claims that codes cut between pieces read the same, but it sends each stream only whole or one byte at a time. A piece that holds the rest of a cut code together with the text and form feeds after it is never tried, and the statuses that come back from sending and flushing are ignored. Check each stream with a single cut at every place inside it as well, include codes that stand directly before a form feed, and fail when any send or flush does not report success.

The test runs every case through Found, which slices the stream into pieces of one fixed size, sends them to a SideFilePages and returns what MarkedSink collected. The loop at the bottom calls it with two sizes only: the whole stream and 1. Its comment says that codes cut between pieces read the same, which is a broader claim than those two sizes can support.

The two sizes are the extremes, and both miss the same situation. When the stream arrives whole, no code is ever cut, apart from the one case that ends in a lone escape byte. When it arrives byte by byte, codes are cut, but the piece that completes a code holds one byte and nothing else. What never happens is a piece that starts with the rest of a cut code and goes on with text and a form feed. There the bytes kept from the previous piece have to be joined to the new piece, and the scan has to go on at the right position. An error in that position could lose a page start or mark one that is not there, and both existing calls could still pass.

The line spacing case shows this. Its stream is a, escape, 3, form feed, b, form feed, c, which is seven bytes. The first form feed is the parameter of the code and the second one begins a page. Today the pieces are either all seven bytes together or seven single bytes. With a cut after the second byte, the first piece is a and escape, and the second piece holds 3, the parameter, b, the real form feed and c. The expected output is the same as before, with a single mark in front of c. The new loop tries that cut and the five others inside this stream.

The second weakness is in Found itself: it drops the results of Send and Flush. If a Send passed its bytes on correctly but returned Failed, the collected bytes would still equal the expected ones and the test would pass. MarkedSink always returns Sent and inherits a Flush that does the same, so any other status here would come from SideFilePages itself. I therefore expect Sent from every call. I use EXPECT_EQ because Found returns a string, and the fatal ASSERT macros only work in functions that return void.

To express an uneven cut, Found now takes the list of pieces instead of a piece size. I considered keeping the size parameter and looping over every size from 1 to the length. That gives some cuts of the wanted kind, but for small sizes the piece after the cut is short as well, so the rest of a code and the next form feed often fall into different pieces. One cut with the whole remainder behind it covers the situation directly, and a failure message can name the cut position. The whole and byte by byte checks stay.

Most present cases have a letter between a code and the next form feed, so I add three cases where nothing separates them: bold on directly before a form feed, bold off directly before one, and the line spacing code whose form feed parameter is followed by a real form feed. In the last one the stream is a, escape, 3, form feed, form feed, b, and only the second form feed may produce a mark. Its five cuts include the one between the two equal bytes. The expected texts follow the same rules as the existing cases: pitch and spacing always, and bold only while it is on.

The cut runs from 1 to one less than the length, so neither piece is empty. I leave empty pieces out because they are a separate question from where a code is cut. The streams are a handful of bytes each, so trying every position costs practically nothing.

A failure inside Found would not say which case it belongs to, because the case name is known only in the loop. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure below it, including the status checks. The messages on the comparisons then only need to say how the stream was divided.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/duplex_run.h"
 #include "engine/sheet_range.h"
@@ -22,11 +23,15 @@
   std::string bytes;
 };
 
-std::string Found(const RunSetup& setup, const std::string& stream, size_t piece) {
+// What comes out of a stream that arrives in these pieces; every one of
+// them must be reported as sent.
+std::string Found(const RunSetup& setup, const std::vector<std::string>& pieces) {
   MarkedSink marked;
   SideFilePages pages(marked, setup);
-  for (size_t at = 0; at < stream.size(); at += piece) pages.Send(std::string_view(stream).substr(at, piece));
-  pages.Flush();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pages.Send(pieces[i]), SendStatus::Sent) << "piece " << i + 1 << " of " << pieces.size();
+  }
+  EXPECT_EQ(pages.Flush(), SendStatus::Sent);
   return marked.bytes;
 }
 
@@ -59,12 +64,30 @@
            modes + on + "]"},
       {"codes removed: no bold to restore", removed, "a" + on + "b\fc",
        "a" + on + "b\f[" + removed.Pitch + removed.Spacing + "]c"},
+      // Nothing between the code and the form feed: a cut inside the code
+      // leaves its rest and the page's end in one piece.
+      {"bold on right before a form feed", kept, "a" + on + "\fb", "a" + on + "\f[" + modes + on + "]b"},
+      {"bold off right before a form feed", kept, "a" + on + "b" + off + "\fc",
+       "a" + on + "b" + off + "\f[" + modes + "]c"},
+      {"a form feed inside a code right before a real one", kept,
+       "a\x1b"
+       "3\f\fb",
+       "a\x1b"
+       "3\f\f[" +
+           modes + "]b"},
       {"a code cut off by the end goes as it is", kept, "a\fb\x1b", "a\f[" + modes + "]b\x1b"},
   };
   for (const Case& c : cases) {
-    // Whole, and a byte at a time: codes cut between pieces read the same.
-    EXPECT_EQ(Found(c.setup, c.stream, c.stream.size()), c.found) << c.what;
-    EXPECT_EQ(Found(c.setup, c.stream, 1), c.found) << c.what << ", byte by byte";
+    SCOPED_TRACE(c.what);
+    // Whole, a byte at a time, and cut in two at every place: codes cut
+    // between pieces read the same.
+    EXPECT_EQ(Found(c.setup, {c.stream}), c.found) << "whole";
+    std::vector<std::string> bytes;
+    for (const char b : c.stream) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(Found(c.setup, bytes), c.found) << "byte by byte";
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      EXPECT_EQ(Found(c.setup, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.found) << "cut after byte " << cut;
+    }
   }
 }
 
